The built-in call check only looks at how many arguments a call passes. `Mid(Text$, "3")` and `Mid(Len(Text$), 2)` both have a valid count, so they get no message, although the built-in table knows the type of each parameter and the compiler will reject both.

When the count is right, please also report an argument that is plainly the wrong type: a lone string or number literal, or a lone call of a built-in whose result has the wrong type. The message belongs at the function's name and should say which parameter is meant, what it takes and what it got. Variables, longer expressions and variadic functions must stay unreported, and the count messages must keep their text.

Today the check treats a call as a number. It feeds the call's tokens to an `ArgumentCounter`, asks for `Arguments()`, and compares the result with `ArgumentRange(*function)`. If the count lies between `range.least` and `range.most`, the loop continues with the next token, and nothing ever looks at what the arguments are. The built-in table offers more than that: `ParametersOf` gives each parameter with its `BuiltinType`, and each function has a `returns` type.

Take `Mid(Text$, "3")`. The signature is `Mid(String$, StartPosition [, Length])`, so the range is 2 to 3 and the counter gives 2. The present condition accepts the call and no message is made. `Mid(Len(Text$), 2)` also counts as 2 and passes in the same way, although a number stands where the string belongs. Forgetting a conversion is probably a more common slip than forgetting an argument, so this is the natural next thing for the check to cover.

The difficulty is knowing an argument's type without a full expression parser and without the types of the user's variables. I don't want to guess, because a false message on valid code costs more trust than a missed one. So I judge an argument only when its own tokens settle the matter: a lone string literal, a lone number with or without a sign, or a lone call of a built-in, whose result type the table gives. Everything else becomes `ArgumentKind::Unknown`, which fits any parameter.

I considered treating any name that ends in `$` as a string as well. That works for a function like `Mid`, but a compiler function such as `TypeOf` takes the name of a variable, and `TypeOf(Text$)` is valid. The table probably gives such a parameter a plain type that I could not tell apart from a real integer. Literals and call results don't have that problem to the same degree, so names stay `Unknown`.

The tokens of a call are already walked once for the count, over the current line and then over the lines that a trailing comma continues. A second walk for the types would have to repeat the continuation rule and could drift from the first one. I therefore wrap the counter in a small class, `CallReader`, which passes every token on to `ArgumentCounter` and keeps the kind of each argument beside it. The count still comes from `ArgumentCounter`, so it cannot change. The walk itself moves into `ReadCall` with the same stopping conditions.

`CallReader` needs its own bracket depth, because the counter keeps its depth private. A comma at depth 1 starts a new argument, and tokens at depth 2 or more belong to a nested call and don't affect the kind. When a "(" arrives at depth 1, the kind becomes the function's result if a built-in's name stands directly before it, and `Unknown` otherwise. Any further token at depth 1 after the closing bracket turns the kind back to `Unknown`, so `Str(3) + Text$` is not judged.

The nested name has to be the first token of its argument. That rule handles the cases where the name is not a call of the built-in: in `@Mid()`, `Geo::Mid()` or `*obj\Mid()` another token comes first and already makes the argument `Unknown`. A name that the run's own sources define is excluded through `own.Owns`, as it is for the outer call. A name without a bracket, such as a variable called `Len`, stays in the intermediate state `Name`, which fits everything.

Character constants need care. `Chr('a')` passes a number, yet a scanner may well give quoted text of either sort the string type. `IsStringLiteral` therefore looks at the text as well as the type and accepts only text that starts with a double quote, or with a tilde and a double quote. An apostrophe constant ends up as `Unknown` if it has the string type, and valid code stays free of messages.

`Fits` then compares a kind with a parameter's type. A string parameter refuses a number, an array, list or map parameter refuses both, and the other types refuse a string. A number given for a pointer or a procedure's address is accepted, because 0 is a usual value there. A parameter whose type is `BuiltinType::None` accepts anything, since the table then says nothing about it.

Two sorts of function need an exception from matching by position. A variadic function passes its further arguments on as they are, so I leave its types alone altogether. If a required parameter follows an optional one and the call passes fewer arguments than there are parameters, argument 2 need not be parameter 2. `std::ranges::is_partitioned` tells me whether all the required parameters come first, and where they don't, such a shorter call is judged by its count only.

A wrong count still gives exactly one message, with the text it has now, because `CallErrors` returns before it looks at the types. Matching arguments to parameters makes little sense when one of them is missing. With a right count, each argument that doesn't fit gets its own message. `Mid(Text$, "3")` gives `Function "Mid" takes a number as StartPosition, not a string`. With `Len` returning an integer in the table, `Mid(Len(Text$), 2)` gives `Function "Mid" takes a string as String$, not a number`.

I place these messages at the function's name, not at the argument. `ClassCheckMessage` describes its column and length as those of a name, and the messages are promised in the order of the lines. An argument may stand on a continued line, so a message placed there could come before one for a nested call on the first line. The parameter's name in the text makes clear which argument is meant.

For callers the types stay the same: `CheckBuiltinCalls` still returns a vector of `ClassCheckMessage`, and the source analysis takes it as before. What they notice is additional entries for calls that were silent. The quality of those entries depends on the table. I still have to check how it types the parameters of compiler functions that take a constant string, such as `Subsystem`, because a plain integer type there would give a false message, and that would have to be corrected in the table.

Tests should pin down both examples with their full texts and the position at `Mid`. They should also cover the calls that stay silent: `Mid(Text$, 3)`, `Mid(Text$, Start)`, `Mid(Text$, -1)`, `Chr('a')`, `Mid(Str(3) + Text$, 2)`, and a nested name that the source defines itself. A wrong literal on a line continued after a comma should be reported at the line where the call begins. Finally, `Mid("a")` should still give only `Function "Mid" takes 2 or 3 arguments, not 1`, and `Mid(5, "3")` should give two messages.

@@ -1,6 +1,8 @@
 #include "language/builtin_calls.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +45,13 @@
 
 bool IsOtherText(const TokenView& token, StrView text) {
   return token.Type == kPbscTypeOther && token.Text == text;
+}
+
+// A string as the source writes it, "text" or ~"text"; a character ('a')
+// is a number, whatever type its token has.
+bool IsStringLiteral(const TokenView& token) {
+  return token.Type == kPbscTypeString &&
+         (token.Text.starts_with(u'"') || token.Text.starts_with(u"~\""));
 }
 
 bool IsCode(const TokenView& token) {
@@ -165,13 +174,127 @@
          StartsWithNoCase(trimmed, u"structure") || StartsWithNoCase(trimmed, u"import");
 }
 
+// What an argument is as far as its own tokens tell: a lone literal or a
+// lone call of a built-in is a Number or a String; a variable, an address
+// or a longer expression is Unknown. Empty, Sign and Name (a built-in's,
+// its "(" still to come) are the steps on the way there.
+enum class ArgumentKind { Empty, Sign, Name, Number, String, Unknown };
+
+ArgumentKind KindOfResult(BuiltinType returns) {
+  switch (returns) {
+    case BuiltinType::None:
+    case BuiltinType::Array:
+    case BuiltinType::List:
+    case BuiltinType::Map: return ArgumentKind::Unknown;
+    case BuiltinType::String: return ArgumentKind::String;
+    default: return ArgumentKind::Number;
+  }
+}
+
+// Whether a parameter of type `type` may take the argument; only a Number
+// or a String can be wrong.
+bool Fits(ArgumentKind kind, BuiltinType type) {
+  switch (type) {
+    case BuiltinType::None: return true;
+    case BuiltinType::String: return kind != ArgumentKind::Number;
+    case BuiltinType::Array:
+    case BuiltinType::List:
+    case BuiltinType::Map:
+      return kind != ArgumentKind::Number && kind != ArgumentKind::String;
+    default: return kind != ArgumentKind::String;
+  }
+}
+
 void AddIfBuiltin(const TokenView& token, std::vector<Str>& names) {
   if (FindBuiltinFunction(token.Text)) names.push_back(Lower(token.Text));
+}
+
+// Reads a call from its "(" on: counts its arguments and keeps the kind of
+// each.
+class CallReader {
+ public:
+  explicit CallReader(const OwnNames& own) : own_(own) {}
+
+  // Takes the call's next token; false once the call is closed or broken.
+  bool Feed(const TokenView& token) {
+    const bool open = counter_.Feed(token.Text, token.Type) == ArgumentCounter::State::Open;
+    if (!IsCode(token)) return open;
+    ArgumentKind& kind = kinds_.back();
+    if (IsOtherText(token, u"(")) {
+      // Behind a built-in's name the argument is that function's result.
+      if (depth_ == 1) kind = kind == ArgumentKind::Name ? result_ : ArgumentKind::Unknown;
+      ++depth_;
+    } else if (IsOtherText(token, u")")) {
+      --depth_;
+    } else if (depth_ == 1 && IsOtherText(token, u",")) {
+      kinds_.push_back(ArgumentKind::Empty);
+    } else if (depth_ == 1) {
+      kind = Next(kind, token);
+    }
+    return open;
+  }
+
+  bool EndsInComma() const { return counter_.EndsInComma(); }
+  // -1 for a call that was not closed.
+  int64_t Arguments() const { return counter_.Arguments(); }
+  // One for each argument; a single Empty for "()".
+  const std::vector<ArgumentKind>& Kinds() const { return kinds_; }
+
+ private:
+  // The kind of an argument that was `before` and goes on with `token`.
+  ArgumentKind Next(ArgumentKind before, const TokenView& token) {
+    const bool first = before == ArgumentKind::Empty;
+    if (token.Type == kPbscTypeNumber && (first || before == ArgumentKind::Sign))
+      return ArgumentKind::Number;
+    if (!first) return ArgumentKind::Unknown;
+    if (IsStringLiteral(token)) return ArgumentKind::String;
+    if (IsOtherText(token, u"-") || IsOtherText(token, u"+")) return ArgumentKind::Sign;
+    const BuiltinFunction* function = IsName(token) ? FindBuiltinFunction(token.Text) : nullptr;
+    if (!function || own_.Owns(token.Text)) return ArgumentKind::Unknown;
+    result_ = KindOfResult(function->returns);
+    return ArgumentKind::Name;
+  }
+
+  const OwnNames& own_;
+  ArgumentCounter counter_;
+  int depth_ = 0;
+  std::vector<ArgumentKind> kinds_{ArgumentKind::Empty};
+  ArgumentKind result_ = ArgumentKind::Unknown;  // of the built-in named last
+};
+
+// The call whose "(" is token `open` of line `lineIndex`, read up to its ")"
+// or as far as its statement goes.
+CallReader ReadCall(RunContext& ctx, const OwnNames& own, const std::vector<TokenView>& tokens,
+                    size_t open, size_t lineIndex) {
+  CallReader call(own);
+  for (size_t k = open; k < tokens.size(); ++k)
+    if (!call.Feed(tokens[k])) break;
+  // A statement continued after a trailing ",".
+  std::vector<TokenView> next;
+  for (size_t more = lineIndex + 1; call.EndsInComma() && more < ctx.SourceLines.size(); ++more) {
+    if (!ScanLineTokens(ctx, ctx.SourceLines[more].Text, next) || next.empty()) break;
+    for (const TokenView& piece : next)
+      if (!call.Feed(piece)) break;
+  }
+  return call;
 }
 
 Str Arguments(int64_t count) {
   if (count == 0) return u"no arguments";
   return NumberText(count) + (count == 1 ? u" argument" : u" arguments");
+}
+
+// What a parameter of type `type` takes, in a message's words.
+StrView TypeWords(BuiltinType type) {
+  switch (type) {
+    case BuiltinType::String: return u"a string";
+    case BuiltinType::Array: return u"an array";
+    case BuiltinType::List: return u"a list";
+    case BuiltinType::Map: return u"a map";
+    case BuiltinType::Pointer: return u"an address";
+    case BuiltinType::Procedure: return u"a procedure's address";
+    default: return u"a number";
+  }
 }
 
 // "1 argument", "2 or 3 arguments", "0 to 6 arguments", "at least 1 argument".
@@ -180,6 +303,43 @@
   if (range.least == range.most) return Arguments(range.most);
   const StrView between = range.most == range.least + 1 ? u" or " : u" to ";
   return NumberText(range.least) + Str(between) + NumberText(range.most) + u" arguments";
+}
+
+// The start of every message about a call of `function`.
+Str Takes(const BuiltinFunction& function) {
+  return u"Function \"" + Str(function.name) + u"\" takes ";
+}
+
+// What is wrong with a call of `function`: the number of its arguments or,
+// where that is right, each argument that does not fit its parameter.
+std::vector<Str> CallErrors(const BuiltinFunction& function, const CallReader& call) {
+  std::vector<Str> errors;
+  const int64_t arguments = call.Arguments();
+  if (arguments < 0) return errors;
+  const BuiltinArgumentRange range = ArgumentRange(function);
+  if (arguments < range.least || arguments > range.most) {
+    errors.push_back(Takes(function) + Expected(range) + u", not " + NumberText(arguments));
+    return errors;
+  }
+  // A variadic function hands its further arguments on as they are.
+  if (function.variadic) return errors;
+  const std::span<const BuiltinParameter> parameters = ParametersOf(function);
+  // With an optional parameter left out before a required one, an argument's
+  // place does not tell its parameter.
+  const auto required = [](const BuiltinParameter& parameter) { return !parameter.optional; };
+  if (size_t(arguments) < parameters.size() &&
+      !std::ranges::is_partitioned(parameters, required))
+    return errors;
+  const std::vector<ArgumentKind>& kinds = call.Kinds();
+  const size_t count = std::min(parameters.size(), kinds.size());
+  for (size_t i = 0; i < count; ++i) {
+    const BuiltinParameter& parameter = parameters[i];
+    if (Fits(kinds[i], parameter.type)) continue;
+    errors.push_back(Takes(function) + Str(TypeWords(parameter.type)) + u" as " +
+                     Str(parameter.name) + u", not " +
+                     (kinds[i] == ArgumentKind::String ? u"a string" : u"a number"));
+  }
+  return errors;
 }
 
 }  // namespace
@@ -264,24 +424,12 @@
                     IsOtherText(tokens[i - 1], u":") || IsOtherText(tokens[i - 1], u"::") ||
                     IsOtherText(tokens[i - 1], u"@") || IsOtherText(tokens[i - 1], u"#")))
         continue;
-      ArgumentCounter counter;
-      for (size_t k = i + 1; k < tokens.size(); ++k)
-        if (counter.Feed(tokens[k].Text, tokens[k].Type) != ArgumentCounter::State::Open) break;
-      // A statement continued after a trailing ",".
-      std::vector<TokenView> next;
-      for (size_t more = lineIndex + 1; counter.EndsInComma() && more < ctx.SourceLines.size();
-           ++more) {
-        if (!ScanLineTokens(ctx, ctx.SourceLines[more].Text, next) || next.empty()) break;
-        for (const TokenView& piece : next)
-          if (counter.Feed(piece.Text, piece.Type) != ArgumentCounter::State::Open) break;
-      }
-      const int64_t arguments = counter.Arguments();
-      const BuiltinArgumentRange range = ArgumentRange(*function);
-      if (arguments < 0 || (arguments >= range.least && arguments <= range.most)) continue;
-      messages.push_back(ClassCheckMessage{
-          Str(file), int64_t(lineIndex), code.columns[i] + 1, int64_t(token.Text.size()),
-          u"Function \"" + Str(function->name) + u"\" takes " + Expected(range) + u", not " +
-              NumberText(arguments)});
+      const CallReader call = ReadCall(ctx, own, tokens, i + 1, lineIndex);
+      // Every message stands at the function's name, also one about an
+      // argument on a continued line: so they stay in the order of the lines.
+      for (Str& error : CallErrors(*function, call))
+        messages.push_back(ClassCheckMessage{Str(file), int64_t(lineIndex), code.columns[i] + 1,
+                                             int64_t(token.Text.size()), std::move(error)});
     }
   }
   return messages;
